Looking up the faces that share an edge copies the whole face list of both end vertices before comparing them. At a vertex with a large fan, such as the tip of a cone, each edge lookup therefore costs as much as the entire fan. Make edge lookups cheap when one end has far more faces than the other, with the same faces returned in the same ascending order.

findFacesWithBothCorners gets its two inputs by calling findFacesWithCorner for each end, so every edge lookup builds two temporary vectors and then runs std::set_intersection over them. For an ordinary vertex with a handful of faces that is only two small allocations. At a pole it is worse, because the copy is as long as the pole's whole run, however short the run at the other end is. Both the edit mode and the extrude code ask this question for edges, so a loop over the spokes of one fan would probably pay that price once per spoke.

The data needed to avoid this is already in the index. Each vertex owns a contiguous slice of index.faces, and the slice is sorted because faces are visited in ascending order. I can therefore hand out the slice's begin and end iterators from a file-local helper, faceRunOfVertex, and let both lookups share its range check. findFacesWithCorner still returns a vector of its own, since that is its contract. findFacesWithBothCorners reads the two slices in place and allocates only for its result.

Running std::set_intersection directly on the slices would remove the copies, but it could still step through most of a large fan to match two faces near its end. I prefer to walk the shorter run and find each of its faces in the longer one with std::lower_bound, starting each search where the previous one stopped. For two short runs this is about as cheap as a merge, so I see no need for a size threshold and a second algorithm.

Take a hub whose run is faces 0 to 999 and a rim vertex whose run is {998, 999}. Today the lookup copies 1002 entries and then steps through the hub's copy up to its end to produce {998, 999}. With the new lines it copies neither run, does one binary search over 1000 entries and a second over the two that remain, and produces the same {998, 999}. For a small case, runs {2, 5, 9} and {5, 7} give {5} both ways: 5 is found, and the search for 7 lands on 9, which does not match.

An out-of-range vertex has to keep giving an empty answer, so the helper returns an empty run for it. That run is then the shorter one, or both are empty, and the loop never starts. Passing the same vertex twice still yields all of its faces, because each search lands on the next equal entry. Swapping the runs does not affect the order, since both are ascending. A test should pin down the fan case with the hub as either argument, a negative vertex, one at the vertex count, and an edge whose ends share no face. The opening comment names std::set_intersection, so it has to describe the binary search instead, and std::swap needs the utility header where back_inserter needed iterator.

@@ -4,12 +4,13 @@
  * slot ahead in offsets. A prefix sum turns those counts into start positions, so vertex v's faces
  * sit in faces[offsets[v], offsets[v+1]). The second walk writes face numbers through a per-vertex
  * cursor. Faces are visited in ascending order, so each run is sorted, which is what lets
- * findFacesWithBothCorners intersect two runs with std::set_intersection.
+ * findFacesWithBothCorners look up the faces of the shorter run in the longer one by binary
+ * search.
  */
 #include "modelling/meshTopology.h"
 
 #include <algorithm>
-#include <iterator>
+#include <utility>
 
 namespace bh {
 
@@ -49,20 +50,42 @@
     return index;
 }
 
-std::vector<std::int32_t> findFacesWithCorner(const VertexFaceIndex& index, std::int32_t vertex) {
+namespace {
+
+// One vertex's slice of VertexFaceIndex::faces, read in place.
+struct FaceRun {
+    std::vector<std::int32_t>::const_iterator begin;
+    std::vector<std::int32_t>::const_iterator end;
+};
+
+FaceRun faceRunOfVertex(const VertexFaceIndex& index, std::int32_t vertex) {
     // offsets has vertex count + 1 entries, so this rejects negative vertices and any vertex at or
     // past the vertex count.
-    if (vertex < 0 || static_cast<std::size_t>(vertex) + 1 >= index.offsets.size()) return {};
+    if (vertex < 0 || static_cast<std::size_t>(vertex) + 1 >= index.offsets.size()) return {index.faces.end(), index.faces.end()};
     const auto begin = index.faces.begin() + index.offsets[static_cast<std::size_t>(vertex)];
     const auto end = index.faces.begin() + index.offsets[static_cast<std::size_t>(vertex) + 1];
-    return std::vector<std::int32_t>(begin, end);
+    return {begin, end};
+}
+
+}  // namespace
+
+std::vector<std::int32_t> findFacesWithCorner(const VertexFaceIndex& index, std::int32_t vertex) {
+    const FaceRun run = faceRunOfVertex(index, vertex);
+    return std::vector<std::int32_t>(run.begin, run.end);
 }
 
 std::vector<std::int32_t> findFacesWithBothCorners(const VertexFaceIndex& index, std::int32_t a, std::int32_t b) {
-    const std::vector<std::int32_t> aroundA = findFacesWithCorner(index, a);
-    const std::vector<std::int32_t> aroundB = findFacesWithCorner(index, b);
+    FaceRun shorter = faceRunOfVertex(index, a);
+    FaceRun longer = faceRunOfVertex(index, b);
+    if (longer.end - longer.begin < shorter.end - shorter.begin) std::swap(shorter, longer);
     std::vector<std::int32_t> both;
-    std::set_intersection(aroundA.begin(), aroundA.end(), aroundB.begin(), aroundB.end(), std::back_inserter(both));
+    // Both runs ascend, so each search starts where the last one stopped. An edge at the tip of a
+    // large fan costs a few binary searches instead of a walk over the whole fan.
+    for (; shorter.begin != shorter.end; ++shorter.begin) {
+        longer.begin = std::lower_bound(longer.begin, longer.end, *shorter.begin);
+        if (longer.begin == longer.end) break;
+        if (*longer.begin == *shorter.begin) both.push_back(*shorter.begin);
+    }
     return both;
 }
 
